The briefing test in the mission key tests loads the "Mode1" scene three times on top of the load its fixture has already made, and the fixture's own copy is discarded without having its typing skipped. Loading a whole level is probably the most expensive thing these tests do, so the file takes longer than it needs to. Please get rid of the wasted load. Return, Space and a click on the panel must each still be checked on a briefing that is still typing, with every present expectation kept, and a failure should show which way of skipping broke.

The fixture's SetUp saves the preferences, calls start("Mode1") and runs two frames. TheBriefingsTypingCanBeCompletedAtOnce then reads the full text from soldiers_waves::Briefing->str, checks that it is longer than 20 characters, and enters a loop over three ways of skipping: tapping Return, tapping Space and pressing the panel. Each round begins with its own start("Mode1") and run_frames(2). That single case therefore starts the scene four times, once in SetUp and three times in the loop.

The scene loaded by SetUp serves only to supply the value of `whole`. Its briefing is still typing when the loop begins, so it is exactly the state the first round needs, yet the first round replaces it with an identical one. The cause is that the loop treats all rounds alike, although only the second and third need a new scene, because the briefing before them has already been completed.

I expect a load to be the dominant cost here. Starting a scene builds every object of the level from its file, whereas a frame only steps what exists. I have not measured this, so I rest the argument on the count: one of the four loads does no work that a check depends on, and dropping it is sound whatever a load costs.

The smallest remedy would be to skip the reload in the first round. That also leaves three loads, but it puts a special case in the loop, and the case as a whole would still be the slowest in the file. I prefer to make each way of skipping a test of its own. SetUp already gives every test a fresh scene two frames in, which is precisely what the loop was rebuilding by hand.

The shared checks go into a fixture derived from MissionKeysTest, in a helper that takes the skip as a callable. Deriving keeps tap and the SetUp preferences, and keeps the briefing helper away from the tests that have no use for it. Making the helper a template means the callables no longer have to share one type, so std::function and its header are not needed. The file does use std::string directly, so I include that header in its place.

Counting one run shows the effect. Under the present lines the briefing case makes 4 loads and 2 + 3 × 2 = 8 settling frames. Under the new lines there are three cases with 1 load and 2 settling frames each, so 3 loads and 6 frames in total. The longest single case drops from 4 loads to 1, which helps further if the runner spreads cases over several processes. The price is that three Application objects are built instead of one, since AppTest creates one per test. I take that to be small beside a level, though it is probably worth confirming with a timed run.

Take Space as an example. Today it is the second round: by then SetUp's scene and the Return scene have come and gone, and a third start gives it a briefing that is still typing. In the new form, SetUp's scene is two frames old, the label is shorter than `whole` and OK is inactive, then tap(fl::Key::Space) runs, and the label must equal `whole` with OK active. The same assertions see the same state, with one load behind them instead of three.

Assertion behaviour needs some care. A failed ASSERT leaves only the function it stands in, so fatal checks in a helper can let the calling test run on. Here the skip and all the checks after it are inside the helper, and each test does nothing after calling it, so a briefing that has already finished typing still stops the case before the skip. The press helper has the same property as before: its failure marks the test and the following expectations still run.

Isolation improves as a side effect. In the loop, a failing expectation does not say which round it belongs to, and a fatal one in the first round prevents the other two from running. As separate tests, the name identifies the way of skipping, and a broken Return says nothing about Space or the click.

What the checks pin down stays the same. The label must be shorter than the full text before the skip and equal to it afterwards, OK must go from inactive to active, and after run_for(0.5) the label must still be whole. I keep that half second as it is, because it is the check that catches typing which carries on, and shortening it would weaken the test for little gain. I also still copy the text before skipping, so the comparison rests on what the briefing held beforehand.

One dependency becomes less obvious, so the comments have to carry it. The precondition that the typing is unfinished now rests on the two frames in SetUp instead of two frames written next to the check. Someone who raises that number should know what it affects, so SetUp states it, and the comment on the length check refers to SetUp's frames. The comment at the top of the file records that the scene is loaded once per test, so that a reload does not creep back in.

@@ -3,10 +3,12 @@
  * scene that is loaded by name and not built here. SetUp saves the level, two health boxes and a
  * bought item before the start, so the mission finds them as it loads. The tests then read the
  * outcome from saved values, the clock, the audio volume and the HUD.
+ * Loading the level is the costly part of a test, so SetUp loads it once and no test loads it
+ * again: a check that needs a fresh scene is a test of its own.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "framework/player_controller.h"
 #include "game/mission/soldiers_waves.h"
@@ -18,6 +20,8 @@
 
 class MissionKeysTest : public fl::testing::AppTest {
  protected:
+  // Leaves the mission two frames old: it has started, and its briefing is still being typed. The
+  // briefing tests rely on that, so more frames here could let the typing end before they begin.
   void SetUp() override {
     prefs().set(keys::SelectMode, 1);
     prefs().set(keys::SelectLevel, 1);
@@ -71,17 +75,17 @@
 
 // The briefing types itself out letter by letter; Return, Space or a click on it shows it whole,
 // and OK comes as it does when the typing ends.
-TEST_F(MissionKeysTest, TheBriefingsTypingCanBeCompletedAtOnce) {
-  const std::string ok = "Canvas/InstructionPanel/OK", text = "Canvas/InstructionPanel/instruction_text";
-  std::string whole = soldiers_waves::Briefing->str;
-  // The text must be long enough that the two frames run below cannot type all of it.
-  ASSERT_GT(whole.size(), 20u);
-  for (auto skip : {std::function<void()>([&] { tap(fl::Key::Return); }), std::function<void()>([&] { tap(fl::Key::Space); }),
-                    std::function<void()>([&] { press("Canvas/InstructionPanel"); })}) {
-    // Each way of skipping gets a freshly loaded scene, because the briefing of the previous round
-    // is already complete.
-    start("Mode1");
-    run_frames(2);
+class MissionKeysBriefingTest : public MissionKeysTest {
+ protected:
+  // Runs `skip` on the briefing that SetUp has left typing and checks that it completes the text.
+  // A completed briefing is of no use to another way of skipping, so call this once in a test, and
+  // last: a failed ASSERT returns from here only.
+  template <typename Skip>
+  void expect_completed_by(Skip skip) {
+    const std::string ok = "Canvas/InstructionPanel/OK", text = "Canvas/InstructionPanel/instruction_text";
+    const std::string whole = soldiers_waves::Briefing->str;
+    // The text must be long enough that the two frames of SetUp cannot type all of it.
+    ASSERT_GT(whole.size(), 20u);
     ASSERT_LT(this->text(text).size(), whole.size());
     ASSERT_FALSE(active(ok));
     skip();
@@ -91,6 +95,18 @@
     run_for(0.5);
     EXPECT_EQ(this->text(text), whole) << "the typing does not go on";
   }
+};
+
+TEST_F(MissionKeysBriefingTest, ReturnCompletesTheTypingAtOnce) {
+  expect_completed_by([this] { tap(fl::Key::Return); });
+}
+
+TEST_F(MissionKeysBriefingTest, SpaceCompletesTheTypingAtOnce) {
+  expect_completed_by([this] { tap(fl::Key::Space); });
+}
+
+TEST_F(MissionKeysBriefingTest, AClickOnThePanelCompletesTheTypingAtOnce) {
+  expect_completed_by([this] { press("Canvas/InstructionPanel"); });
 }
 
 TEST_F(MissionKeysTest, WhilePausedOnlyEscapeActs) {
